Make every prompt box answerable. A plain text with very many lines, such as a question that lists dozens of files, is put into the box whole. A message box does not scroll its text, so the box can outgrow the screen and take its buttons with it. Such a text should appear shortened, with its beginning and end in view and the full text available on demand. Short texts should look as they do now. Separately, questions with custom button captions ignore the window that raised them and can open behind it. They should belong to the same window as the other boxes.

The three places that build a QMessageBox hand the caller's text straight to the constructor. QMessageBox shows that text in a label that grows with its content and has no scroll bar. The height of the box therefore follows the number of lines, and nothing here limits it. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall. The box is modal, which means the rest of the program waits for an answer that the user may not be able to give with the mouse.

The second problem is in choose. It passes m_parent as the parent, while message and run pass boxParent(). The comment on boxParent states the rule: the box belongs to the window that raised it, then to an open modal window, then to the main window. WindowPrompter sets the owner before it forwards choose, exactly as it does for message, question and ask, so the information is there and choose just does not use it. With a dialog open over the main window, the box from choose can end up beneath that dialog, and this is the case the comment warns about. Both faults leave a box that is hard to answer, so I treat them together.

For the long texts I want one helper that all three places use, because the limit should not depend on which Prompter method the caller picked. The boxes are then constructed with an empty text, and setBoxText fills it in. A text within the limit goes to setText unchanged, so the ordinary prompt keeps its wording and gains no extra button.

For the full text I use setDetailedText. It gives a scrollable plain text area behind a button that QMessageBox supplies and labels itself, so I need no new caption and no translation. Building my own dialog with a scroll area would also solve the height, but it would mean redoing the icon, the standard buttons and the escape handling that QMessageBox already provides. Informative text is no alternative, since it is another label that grows in the same way.

Which lines stay in view matters more than how many. If I kept only the beginning, a question such as a list of files followed by "Delete them?" would lose the very sentence that the buttons answer. So the box shows the first 12 lines, a line with an ellipsis, and the last 4 lines. The limit that triggers this is 20 lines. Because 12 and 4 make 16, a text that is shortened always hides at least 5 lines, and one line of ellipsis never replaces a single line. A static_assert keeps that relation true if somebody tunes the numbers later.

Take a question with one heading line, 60 file names and one closing line, 62 lines in all. Under the present code the label contains all 62 lines and the buttons come after them. With the new code the box shows the heading, the first 11 names, the ellipsis, the names 58 to 60 and the closing question, which is 17 lines. The details hold all 62 lines, so the 46 hidden ones can still be read and the list can be copied in one piece.

Trailing newlines need some care. Splitting at the newline character yields empty entries at the end, and these would use up the 4 closing lines and push the real question out of view. I remove blank entries from the end once the text is over the limit, and then compare again. A text with 18 real lines and 5 blank ones has 23 entries, falls back to 18, and is shown without the blank ones and without a details button, because nothing worth reading is hidden. The loop stops at one entry, so a text made only of newlines does not empty the list.

Rich text is a case I leave alone on purpose. QMessageBox decides by itself whether a string is rich text, and cutting such a string between two lines could separate an opening tag from its closing tag. Its line breaks in the source also say little about its height on the screen. Qt::mightBeRichText is the library's own test for this, so a text that it recognises is passed on whole. This is why QTextDocument has to be included.

The details button brings one side effect that I have to prevent. It is a push button in a dialog, so it can become the automatic default, and where a style places action buttons first, Enter could open the details instead of answering. I therefore switch off autoDefault for it. I recognise it by its ActionRole, which is unambiguous only as long as no other action button exists. In choose, setBoxText must consequently run before the caller's captions are added, and the comment in the helper says so.

The answers themselves should not change. A click on the details button only opens or closes the details area and does not end exec, so run still receives a standard button from its set. In choose the button is not part of the added list, so it cannot shift the returned index.

The limit counts lines of the text and not rows after word wrapping. I considered measuring against the screen height, but the result would then differ from one machine to another and would be awkward to test. Twenty lines leave a good deal of room on common screens even when some of them wrap, so I prefer the fixed number.

A test can start a single-shot timer, fetch the active modal widget as a QMessageBox, read it and click a button. It should pin down that 20 lines arrive unchanged with an empty detailedText, and that 21 lines give 17 shown lines and the full text in the details. It should also check that a long rich text stays whole, that the last line of a long question is visible, and that a box from choose has the visible owner's window as its parent.

@@ -2,19 +2,68 @@
  * Shows the program's prompts as modal QMessageBox dialogs and turns the button that was pressed
  * back into a Prompter answer or an index. question and ask both go through run, which picks the
  * standard buttons and a default icon from the button set. message and choose build their own
- * boxes.
+ * boxes. All of them get their text from setBoxText, which shortens a long plain text and puts the
+ * whole of it into the details of the box, so that the buttons stay on the screen.
  */
 #include "gui/platform/message_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace jov {
 
 static QString boxTitle(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A plain text of more than maxLines lines is shown as its first headLines lines, an ellipsis and
+// its last tailLines lines.
+static constexpr qsizetype maxLines = 20;
+static constexpr qsizetype headLines = 12;
+static constexpr qsizetype tailLines = 4;
+static_assert(headLines + tailLines < maxLines, "a shortened text must hide some lines");
+
+// The end is kept as well as the beginning: a question that lists things often asks only after
+// the list.
+static QString shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, headLines);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box. A message box does not scroll its text, so one of very many lines
+// would push the buttons off the screen; it is shortened, and the details hold all of it.
+// Call this before adding action buttons to the box, see below.
+static void setBoxText(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole, a cut between two lines could part a tag from its end.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // Blank lines at the end would take the place of the last lines that say something.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines) {
+        box.setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
+    // The button that opens the details must not become the default one, Enter is there to answer
+    // the box. It is the only action button so far.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
 }
 
 // The box belongs to the window that raised it; with none named, to an open modal window (a box
@@ -30,7 +79,8 @@
 
 void MessageBoxPrompter::message(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(title), text, QMessageBox::Ok, boxParent());
+    QMessageBox box(QMessageBox::NoIcon, boxTitle(title), QString(), QMessageBox::Ok, boxParent());
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -54,7 +104,10 @@
 int MessageBoxPrompter::choose(const QString &text, const QString &title,
                                const QStringList &buttons)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle(title), text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Warning, boxTitle(title), QString(), QMessageBox::NoButton,
+                    boxParent());
+    // Before the buttons below, some of which are action buttons too.
+    setBoxText(box, text);
     QList<QAbstractButton *> added;
     // Buttons get roles by place: the first accepts, the last rejects and any between are actions,
     // so {"Save", "Discard", "Cancel"} gives Accept, Action, Reject. A single button is tested as
@@ -103,7 +156,8 @@
     }
     if (givenIcon >= 0)
         icon = QMessageBox::Icon(givenIcon);
-    QMessageBox box(icon, boxTitle(title), text, set, boxParent());
+    QMessageBox box(icon, boxTitle(title), QString(), set, boxParent());
+    setBoxText(box, text);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Ok;
